A status pane shows its caption on one line, but a caption containing line breaks is measured as several lines. With AutoSize on, the pane is then only as wide as the longest of those lines and the rest of the caption is cut off. The measured width should fit what is painted, and each break should appear as a space. The Caption value itself must stay as it was set.

WidthFor measures with TmDrawText and the flags DT_CALCRECT, DT_NOPREFIX and DT_EXPANDTABS. Without DT_SINGLELINE, DrawText-style measuring starts a new line at a carriage return or line feed, so r.right comes back as the width of the widest line. DrawCaption paints differently: it makes one canvas->TextRect call at a single x and y, which puts the whole string on one line and hands the break characters to the font as they are. Measuring and painting therefore disagree as soon as a caption contains a break.

Take the caption "Ready\r\nPage 2" with a border width of 1 and a caption offset of 2, and suppose "Ready" is 30 pixels wide, "Page 2" is 40 and a space is 4. Today r.right is 40 and WidthFor returns 2 + 40 + 2 + 6 = 50, although the two parts alone need 70 pixels side by side. Once the break is treated as a space, the measured text is "Ready Page 2", r.right is 74 and the result is 84. The same text is painted, so it fits. For plain "Ready" the result is 40 both before and after.

Adding DT_SINGLELINE to the measuring flags is the smallest alternative, but it only corrects the width; TextRect would still receive the raw control characters, which probably show as boxes or not at all, depending on the font. Replacing the breaks in SetCaption would alter what GetCaption returns, and it would miss text passed straight to WidthFor, which the main layout does for several panes. I prefer to convert the text where it is measured and where it is painted, using one small helper in the anonymous namespace, so the two cannot drift apart and the stored caption is left alone.

The helper has to treat a carriage return followed by a line feed as one break, otherwise Windows-style text would get two spaces. A lone carriage return or a lone line feed also counts as one break, and an empty line between two breaks simply yields two spaces. Text without breaks passes through unchanged, so existing callers with ordinary one-line strings get the width they get now. I leave the measuring flags and the width formula as they are, because the fault lies in the text they receive. Tabs are a separate matter, and I do not change how they are handled.

A test should pin down that WidthFor gives the same value for "Ready\r\nPage 2", "Ready\nPage 2", "Ready\rPage 2" and "Ready Page 2". With AutoSize on, the pane's width should match that value after SetCaption with the broken text, while GetCaption still returns the string with its break. Comparing the widths with each other, not with fixed pixel counts, keeps the test independent of the installed fonts.

@@ -42,6 +42,27 @@
     Canvas->LineTo(X2, Y2);
 }
 
+// A pane shows one line, so every line break of a caption (CR LF, a lone CR or a lone LF) is
+// shown as one space. Measuring and painting both go through here, so the auto width fits what is
+// drawn; the stored caption keeps its breaks.
+std::wstring SingleLineText(const std::wstring& Text)
+{
+    std::wstring line;
+    line.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const wchar_t c = Text[i];
+        if (c != L'\r' && c != L'\n') {
+            line += c;
+            continue;
+        }
+        line += L' ';
+        // CR LF is a single break: the LF is skipped with its CR.
+        if (c == L'\r' && i + 1 < Text.size() && Text[i + 1] == L'\n')
+            ++i;
+    }
+    return line;
+}
+
 // The automation messages of forms read a pane's caption, which has no
 // window to read it from (classlib/Automation.h).
 bool ReadPaneForAutomation(TComponent* Component, std::wstring& Text)
@@ -219,7 +240,9 @@
     TCanvasDCScope scope(&canvas, screen.Get());
     canvas.SetFont(GetFont());
     RECT r{0, 0, GetWidth(), GetHeight()};
-    TmDrawText(&canvas, Text, r, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    // Measured as the one line DrawCaption paints; with its breaks left in, only the widest line
+    // of the text would count.
+    TmDrawText(&canvas, SingleLineText(Text), r, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
     // DT_CALCRECT only measures, leaving the text width in r.right. Example: border 1, text 50
     // wide, offset 2 gives 2 + 50 + 2 + 6 = 60.
     return 2 * frame_.GetBorderWidth() + r.right + captionOffset_ + 6;
@@ -355,7 +378,7 @@
     {
         // The block ends the alignment object's life right after TextRect.
         const classlib::TTextAlignScope alignment(canvas->GetHandle(), align);
-        canvas->TextRect(r, x, y, Text);
+        canvas->TextRect(r, x, y, SingleLineText(Text));
     }
     // Set back to solid so later drawing on the canvas fills again.
     canvas->GetBrush()->SetStyle(bsSolid);
